In the rolling text, a line wider than the widget is drawn at its full font size, so its ends are lost. Such a line should be drawn smaller so that it fits, though never below a readable minimum size. Lines that already fit should keep their present size.

For each row in view, paintEvent sets the font with fontOf(style, !line.font.isEmpty()). That call receives the style and the boldness, but neither the text nor the widget's width. A long line therefore gets the same pixel size as a short one, and whatever does not fit is lost at the sides. This can easily happen here, because the About box fills a Version label with text from GetFileVersionText, whose length is not known when the line is written.

I considered word wrapping, but a wrapped line needs more height, and the roll probably computes its cycle from one fixed height per style. Eliding would keep the height but still hide text. Shrinking the font avoids both problems as long as the text fits at some allowed size. I put this into a new helper, fittedFontOf, which starts from fontOf and lowers the pixel size one step at a time while the measured text is too wide. It stops at 9 pixels, because smaller Arial is hard to read, so an extremely long line can still be cut off at that size.

The shadow needs some care. It is shifted to the right by style.shadowOffset, and the text is probably centred, so only half of the spare width lies on that side. I therefore reserve twice the offset. Take a widget 200 pixels wide and a style with pixelSize 24 and shadowOffset 2, with a text that measures 260 pixels. Today it is drawn at 24 and overflows. With the change the available width is 196, and if the width scales evenly with the size, the loop settles at 18, where the text measures about 195. A text of 180 pixels in a style with pixelSize 14 and no offset passes the first check and stays at 14.

The measuring runs on every repaint, but only for rows in view, and a line that fits costs one measurement. Measuring at paint time also means that a resized widget or a changed label needs no extra bookkeeping. A test could render a narrow widget holding one long line and check that the outermost pixel columns keep the background colour, then do the same with a short line and compare its size with today's.

@@ -7,6 +7,7 @@
  */
 #include "app/scroll_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -39,6 +40,21 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(style.pixelSize);
     font.setBold(bold);
+    return font;
+}
+
+// Lines too wide for the widget are drawn smaller, but not below this size, to stay readable.
+const int kMinPixelSize = 9;
+
+// The style's font, made smaller pixel by pixel until the text fits into availableWidth.
+QFont fittedFontOf(const FontStyle &style, bool bold, const QString &text, int availableWidth)
+{
+    QFont font = fontOf(style, bold);
+    for (int size = style.pixelSize - 1; size >= kMinPixelSize; --size) {
+        if (QFontMetrics(font).size(0, text).width() <= availableWidth)
+            break;
+        font.setPixelSize(size);
+    }
     return font;
 }
 
@@ -125,7 +141,9 @@
         if (box.bottom() >= 0 && box.top() <= height()) {
             // Any tagged line is drawn bold, Text1 included; only lines with no font at all are
             // plain.
-            painter.setFont(fontOf(style, !line.font.isEmpty()));
+            // The text is centred, so room for the shadow on the right is taken from both sides.
+            const int available = width() - 2 * style.shadowOffset;
+            painter.setFont(fittedFontOf(style, !line.font.isEmpty(), line.text, available));
             if (style.shadow) {
                 painter.setPen(QColor(160, 160, 160));
                 // The grey shadow is drawn first, shifted right and down by the style's offset, so
